The registry store tests leave two cross-process behaviours of a transaction unchecked. The header says that other processes see the old state until the commit, yet the one test that forks has two writers and reads the result only after both have ended. Nor does any test cover a process that ends inside an open transaction. Please cover both, so that a half-written settings tree cannot slip through unnoticed. The tests must not hang when one of the processes fails. A failing child should also report how many of its steps failed, not just that something did.

The header makes two different statements about an open RegTransaction. Other threads of the same process wait, and other processes see the old state until Commit. The second one matters as soon as two programs share a user's settings, because a reader that saw half of a replaced tree would act on settings that nobody ever wrote.

TwoProcessesWritingAtOnce comes closest to this today. It forks two children, waits for both with waitpid, and only then opens the "Shared" key in the parent. That pins down the final state after two competing writers. It says nothing about what a process reads while the other one is between Begin and Commit, since the parent looks at the store only once both children are gone.

The second gap is a process that disappears in the middle of a transaction. The header says that destroying an uncommitted transaction rolls it back, but a process that leaves through _exit destroys nothing. The store itself then has to ignore the unfinished work and let go of its lock. A program that crashes while it saves its settings is the practical case, so I want a test of its own for it.

Both tests need a forked child, and the present test writes that machinery inline: the fork, the branch for pid 0, the counting of failures, the _exit, and later the decoding of the wait status. Copying this twice more would spread the subtle rules over three places. I therefore move it into small helpers, ForkChild, LeaveChild and ExitStatusOf, and let the existing test use them as well. Its loop over the rounds keeps its body and its indentation, because a lambda takes the place of the if block.

The exit status can carry more than it does now. The child ends with failures == 0 ? 0 : 1, so 3 failed steps and 300 failed steps both arrive as 1, and the parent's EXPECT_TRUE prints only that a condition was false. With the count as the status, 3 failed steps arrive as 3, and EXPECT_EQ against 0 prints that number.

Passing the raw count on would open a trap, because a waiting parent receives only the low eight bits of the status. A child with exactly 256 failures would look like a clean one. The two writers can get that far: each has kRounds rounds with more than a dozen counted steps in every round. LeaveChild therefore caps the value at 255, so a count of 256 arrives as 255 and a count of 0 stays 0.

A child that is killed by a signal must still count as a failure. The present check asks for WIFEXITED and a zero WEXITSTATUS together. ExitStatusOf returns -1 when the child did not exit normally, and also when waitpid does not return the expected pid, and the callers compare the result with 0. The old code stopped the test at a failed waitpid, while the new code records the failure and goes on to the next child. The test still fails in that case, and the other child is still collected.

For the visibility test, the order of events has to be certain. A child that merely sleeps and then reads could run before Begin or after Commit and pass without testing anything. StoreLockWaits offers no help either: the header describes it as counting key calls that found their store held by another thread, and here the other party is a separate process that is not supposed to wait at all.

So the two processes take turns through pipes. The child opens the key, checks that it holds "old", and reports that it is ready. The parent begins a transaction, deletes "old", writes "new", creates the subkey "sub", and reports that this is written. The child reads again, and only after it has reported back does the parent commit. One last message lets the child read the committed state.

The values make the expectation concrete. Between the parent's writes and the commit, ValueNames in the child has to give exactly "old", and KeyNames has to be empty. After the commit the same handle has to give "new" and "sub". If the store leaked uncommitted writes, the middle reading would contain "new" or "sub" and the child's failure count would rise. The last reading matters too, because a child that kept showing a stale state for good would otherwise pass.

I let the child open its connection before the transaction starts. The promise concerns what a process reads, and opening a store file probably involves some setup of its own that I do not want to mix into this test. Closing the stores before the fork follows what the existing test already does, so neither process goes on with a connection that it inherited.

A handshake can hang if the partner dies, and end-of-file on the pipe does not help, since after the fork each process holds both ends. Each wait therefore goes through poll with a limit of ten seconds and returns false when that time runs out. Between the fork and the collection of the child, the parent uses EXPECT rather than ASSERT, apart from the check of the fork itself. A failure in the middle then still reaches ExitStatusOf and leaves no child behind.

The test for the abandoned transaction is simpler, because the parent only has to wait for the child to end. The child deletes the tree "Cut", recreates it with a subkey "half" and a value in it, and then calls LeaveChild while tx is still in scope. Returning from the lambda would not do, because the destructor of tx would run and roll back in an orderly way, and that is a different case. The parent then expects the value "old" and no subkey.

That test also writes once more after the child has gone. Finding the old value shows that the unfinished work was dropped, and a successful write of "next" shows that the dead process does not keep the store locked. The checks rest on what the header states and on the order of values by first writing, so they should hold for the store as it is. The only new include is poll.h, and the comment at the top of the file gets a sentence about the new helpers.

@@ -5,13 +5,15 @@
  * handles at scope end, SetStr writes strings with their zero, and ValueNames and KeyNames turn
  * enumeration into comparable lists. The regtest hooks make the machine store read-only, inject a
  * write fault, count waits for the store lock and close open stores. The tests that fork or rename
- * the store file close the stores first.
+ * the store file close the stores first. ForkChild runs a function in a child process, ExitStatusOf
+ * collects its result, and Wakeup lets the two processes take turns.
  */
 #include "RegistryStore.h"
 #include "TempConfigRoot.h"
 #include "Win32Error.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +68,63 @@
         names.push_back(n);
     return names;
 }
+
+// Ends a forked child at once, so no destructor of the caller and no gtest teardown runs in it.
+// The parent receives only eight bits of the status, so the count is capped: 256 failures would
+// arrive as 0.
+[[noreturn]] void LeaveChild(int failures)
+{
+    ::_exit(failures < 255 ? failures : 255);
+}
+
+// Runs body in a forked child and returns the child's process id, or -1 when the fork failed.
+// Failed gtest checks would be recorded only in the child's copy of the process, so body counts
+// its failures and returns the count, which becomes the exit status.
+template <typename Body>
+pid_t ForkChild(const Body& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        LeaveChild(body());
+    return pid;
+}
+
+// Waits for a child to end. WIFEXITED rules out a child ended by a signal, whose exit status would
+// mean nothing: it gives -1, as a failed wait does.
+int ExitStatusOf(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Lets one process wait until the other has reached a point. Made before the fork, so that both
+// share the pipe.
+class Wakeup {
+public:
+    Wakeup() { EXPECT_EQ(::pipe(m_Fds), 0); }
+    ~Wakeup()
+    {
+        ::close(m_Fds[0]);
+        ::close(m_Fds[1]);
+    }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    bool Send() { return ::write(m_Fds[1], "x", 1) == 1; }
+    // Gives up after ten seconds. The end of the other process would not end a plain read, because
+    // this process holds the writing end too.
+    bool Wait()
+    {
+        pollfd p {m_Fds[0], POLLIN, 0};
+        char c = 0;
+        return ::poll(&p, 1, 10000) == 1 && ::read(m_Fds[0], &c, 1) == 1;
+    }
+
+private:
+    int m_Fds[2] = {-1, -1};
+};
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -368,12 +427,7 @@
     regtest::CloseStores();
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Failed gtest checks would be recorded only in the child's copy of the process, so
-            // the child counts failures and reports them by its exit status. It leaves through
-            // _exit, so no fixture destructor or gtest teardown runs in it.
+        children[c] = ForkChild([c] {
             int failures = 0;
             for (int r = 0; r < kRounds; ++r) {
                 // Covers the deletion, the new key and its twelve values. Without it the other
@@ -394,16 +448,12 @@
                     += RegCreateKey(RegCurrentUser(), ("Own" + std::to_string(c)).c_str(), kKeyAllAccess, &own.h) != 0;
                 failures += SetStr(own.h, ("r" + std::to_string(r)).c_str(), "x") != 0;
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        children[c] = pid;
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // WIFEXITED rules out a child ended by a signal, whose exit status would mean nothing.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failures;
+        });
+        ASSERT_GE(children[c], 0);
+    }
+    for (pid_t pid : children)
+        EXPECT_EQ(ExitStatusOf(pid), 0);
     Key k;
     ASSERT_EQ(RegOpenKey(RegCurrentUser(), "Shared", kKeyRead, &k.h), 0u);
     const auto names = ValueNames(k.h);
@@ -428,6 +478,86 @@
     }
 }
 
+// Unlike another thread, another process does not wait for an open transaction: it reads the state
+// from before it, and the whole new state once it is committed.
+TEST_F(RegistryStore, OtherProcessesSeeTheOldStateUntilCommit)
+{
+    {
+        Key k;
+        ASSERT_EQ(RegCreateKey(RegCurrentUser(), "Seen", kKeyAllAccess, &k.h), 0u);
+        ASSERT_EQ(SetStr(k.h, "old", "1"), 0u);
+    }
+    Wakeup opened, written, checked, committed;
+    regtest::CloseStores();
+    const pid_t pid = ForkChild([&] {
+        const std::vector<std::string> before {"old"}, after {"new"}, subKeys {"sub"};
+        int failures = 0;
+        // Opened before the transaction begins, so that only reading is tested while it is open.
+        Key r;
+        failures += RegOpenKey(RegCurrentUser(), "Seen", kKeyRead, &r.h) != 0;
+        failures += ValueNames(r.h) != before;
+        failures += !opened.Send();
+        failures += !written.Wait();
+        failures += ValueNames(r.h) != before;
+        failures += !KeyNames(r.h).empty();
+        failures += !checked.Send();
+        failures += !committed.Wait();
+        failures += ValueNames(r.h) != after;
+        failures += KeyNames(r.h) != subKeys;
+        return failures;
+    });
+    ASSERT_GE(pid, 0);
+    // No ASSERT from here to the end, so that the child is always waited for.
+    EXPECT_TRUE(opened.Wait());
+    {
+        RegTransaction tx(RegCurrentUser());
+        EXPECT_EQ(tx.Begin(), 0u);
+        Key k, sub;
+        EXPECT_EQ(RegOpenKey(RegCurrentUser(), "Seen", kKeyAllAccess, &k.h), 0u);
+        EXPECT_EQ(RegDeleteValue(k.h, "old"), 0u);
+        EXPECT_EQ(SetStr(k.h, "new", "2"), 0u);
+        EXPECT_EQ(RegCreateKey(k.h, "sub", kKeyRead, &sub.h), 0u);
+        EXPECT_TRUE(written.Send());
+        // The commit waits for the child's answer, so its second reading falls inside the
+        // transaction.
+        EXPECT_TRUE(checked.Wait());
+        EXPECT_EQ(tx.Commit(), 0u);
+    }
+    EXPECT_TRUE(committed.Send());
+    EXPECT_EQ(ExitStatusOf(pid), 0);
+}
+
+TEST_F(RegistryStore, AProcessEndingInsideATransactionLeavesNoTrace)
+{
+    {
+        Key k;
+        ASSERT_EQ(RegCreateKey(RegCurrentUser(), "Cut", kKeyAllAccess, &k.h), 0u);
+        ASSERT_EQ(SetStr(k.h, "old", "1"), 0u);
+    }
+    regtest::CloseStores();
+    const pid_t pid = ForkChild([]() -> int {
+        int failures = 0;
+        RegTransaction tx(RegCurrentUser());
+        failures += tx.Begin() != 0;
+        failures += RegDeleteTree(RegCurrentUser(), "Cut") != 0;
+        Key k;
+        failures += RegCreateKey(RegCurrentUser(), "Cut\\half", kKeyAllAccess, &k.h) != 0;
+        failures += SetStr(k.h, "new", "2") != 0;
+        // A return would run the destructor of tx, which rolls back. Here nothing does.
+        LeaveChild(failures);
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(ExitStatusOf(pid), 0);
+
+    Key k;
+    ASSERT_EQ(RegOpenKey(RegCurrentUser(), "Cut", kKeyAllAccess, &k.h), 0u);
+    EXPECT_EQ(ValueNames(k.h), std::vector<std::string> {"old"});
+    EXPECT_TRUE(KeyNames(k.h).empty());
+    // The lock of the ended process is gone too.
+    EXPECT_EQ(SetStr(k.h, "next", "3"), 0u);
+    EXPECT_EQ(ValueNames(k.h), (std::vector<std::string> {"old", "next"}));
+}
+
 // Another user's store, loaded under HKEY_USERS: read-only, one at a time, gone after unloading.
 TEST_F(RegistryStore, AStoreLoadedUnderUsersIsOnlyRead)
 {
